When the server ends, open pages can miss the chart's last change. If a picture, title or error line is published just before the chart closes, while the streams are still being served the previous change, the streams are closed without it and the page keeps showing an outdated chart. A socket handed over after the close hangs open until the whole object is destroyed.

Streams still open at the end should be offered the final view before they are closed, including sockets handed over late. Those should be closed promptly, and streams closed at the end should give back their places.

The loop in `run` tests `!stopping_.load() && !chart_.closed()` at the top and only then calls `waitForChange`. A view published while the thread is busy with a pass therefore reaches the streams only if the thread gets round to another wait after it is published. When the chart closes while the thread is busy with a pass, the next test of the condition ends the loop, and whatever was published in the meantime is never fetched.

Take a stream whose `sent` is 6. The thread fetches version 7 and starts sending it. Meanwhile version 8 is published and the chart is closed. Under the present lines the thread returns to the condition, finds `chart_.closed()` true and closes the socket, so the page stays at 7. If both events had arrived during the wait instead, `waitForChange` would have returned version 8 and the page would have had it. The result depends only on timing, and the loss matters because there is probably no server left for the page to ask again.

The remedy is to let the pass that discovers the end still be a full pass. I evaluate the ending condition at the start of each turn, store it in `ending`, and fetch the view afterwards: `chart_.current()` when ending, `waitForChange` otherwise. The order is important. Anything published before the close is already in the view by the time `closed()` returns true, so reading the view second cannot miss it. In the example, the thread finishes with 7, sees `ending` become true, fetches version 8, sends it because 7 differs from 8, and then closes the socket.

A separate block after the loop that takes in the adopted sockets and sends once more would also work, but it would repeat the body of the loop. With the flag there is one description of a pass, and the last one differs only in not waiting. A heartbeat that happens to be due may still go out on that pass, which does no harm, so I leave that condition alone.

The second gap is in `adopt`. It only appends to `adopted_`, and after the chart is closed the thread may already have finished. Such a socket then sits in the vector until the destructor closes it, with neither the final view nor a prompt end. A worker that is still writing headers while the server closes can plausibly hit this.

I want the late socket to go through the same last pass as the others. Once the chart is closed, `run` is exactly that: one turn without waiting, then the closing loop. So `adopt` pushes the socket under the lock, releases the lock and calls `run` itself if `chart_.closed()` is true. The lock has to be released first, because `run` takes `mutex_` as well. I considered closing the socket directly in `adopt`, but that would skip the final view for a stream handed over with an older version.

This cannot lose a socket. If `closed()` is still false after the push, the close comes later, and the thread's last pass, which starts after the close, finds the socket in `adopted_`. If it is true, the thread and the caller may both make a pass at the same time, but each empties `adopted_` into its own local vector under the lock, so a socket is served and closed by exactly one of them. The caller must not touch the socket after `adopt`, but that is already so today, since the thread may close it at any moment.

It follows that the destructor has nothing left to close. It sets `stopping_`, and the thread's last pass takes in all sockets adopted before that, even when the chart was not closed first. The loop over `adopted_` after the join would always find it empty, so it goes. This assumes that no worker calls `adopt` while the object is being destroyed, which any member call on a dying object requires anyway.

The closing loop at the end of `run` also closes sockets without calling `release`, although the comment at the top says that every closed stream gives its place back. With `adopt` now ending streams on a live object, that omission would be easier to run into, so the loop releases each place as it closes the socket. If three streams are open at the end, `places_` now drops by three instead of staying where it was.

There is one more way to lose the final event. Closing a TCP socket that still holds unread input can make the system send a reset, and the peer may then discard data it has not read yet. `dropClosed` reads at most 512 bytes per stream and pass. A client that has sent 700 bytes leaves 188 unread under the present lines. The new helper `discardInput` keeps reading: 512, then 188, then `kWouldBlock`, and the socket is clean before the final event is written.

That reading needs a bound, or a client that never stops sending could hold the thread for good. Sixteen reads of 512 bytes, 8192 bytes per pass, is far more than an event stream client has any reason to send, and the remainder waits for the next pass. The helper checks `kWouldBlock` before the other non-positive results, so 0 and `kFailed` still count as closed. A small side effect is that a client which sends 100 bytes and then closes is dropped on the same pass rather than the next one. Input that arrives between the reading and the close can still cause a reset, so this narrows the window without removing it.

A test should adopt a stream with an older version on a chart that is already closed, then expect the current event followed by the end of the connection while the `EventStreams` object still exists. It should also check that `reserve` succeeds again with a limit of 1. A second test could publish and close in immediate succession and expect the last version to arrive; it is worth repeating many times, because the present loss depends on where the thread happens to be.

@@ -3,7 +3,10 @@
  * first event, then hands the socket over with adopt. The thread waits up to 250 ms at a time for
  * a chart change, takes in adopted sockets, drops closed clients and sends the current view to
  * every stream whose sent version differs. At each heartbeat interval it also sends a comment.
- * Every stream it closes gives its place back.
+ * Once the chart is closed or the object is being destroyed, one last pass does the same with the
+ * chart's final view, and then every stream is closed. A socket adopted after the chart is closed
+ * gets its last pass from the thread that calls adopt, if the serving thread has not taken it.
+ * Every stream closed here gives its place back.
  */
 #include "app/serve/event_streams.h"
 
@@ -17,6 +20,23 @@
 // How often the thread looks for new streams and closed clients between changes.
 constexpr std::chrono::milliseconds kLookInterval{250};
 
+// How many times one client is read from in a pass, so that a client that never stops sending
+// cannot hold up the others.
+constexpr int kReadsPerPass = 16;
+
+// Reads and throws away what the client has sent; false when the client has closed or the read
+// failed. Closing a socket with unread input can reset the connection, and the client may then
+// lose the last event, so as much as the bound allows is read.
+bool discardInput(SocketHandle socket) {
+  char discard[512];
+  for (int reads = 0; reads < kReadsPerPass; ++reads) {
+    const long received = receiveSome(socket, discard, sizeof discard);
+    if (received == kWouldBlock) return true;
+    if (received <= 0) return false;
+  }
+  return true;  // the rest waits for the next pass
+}
+
 }  // namespace
 
 // Hex size line, data, CR LF: the 5 bytes "hello" become "5\r\nhello\r\n".
@@ -29,10 +49,10 @@
 EventStreams::EventStreams(PublishedChart& chart, int limit, std::chrono::milliseconds heartbeat)
     : chart_(chart), limit_(limit), heartbeat_(heartbeat), thread_([this] { run(); }) {}
 
+// The last pass takes in every socket adopted before this, so none is left to close here.
 EventStreams::~EventStreams() {
   stopping_.store(true);
   thread_.join();
-  for (const Stream& stream : adopted_) closeSocket(stream.socket);
 }
 
 // Adds first and undoes on failure, so two threads racing for the last place cannot both win. With
@@ -46,18 +66,31 @@
 
 void EventStreams::release() { places_.fetch_sub(1); }
 
+// Once the chart is closed the thread may be past its last pass, so the caller makes one itself;
+// run is then a single pass without a wait. If closed() is still false after the push, the
+// thread's last pass is yet to come and takes the socket in. Should both make a pass at once, only
+// one of them finds the socket in adopted_.
 void EventStreams::adopt(SocketHandle socket, uint64_t sent) {
-  std::lock_guard lock(mutex_);
-  adopted_.push_back({socket, sent});
+  {
+    std::lock_guard lock(mutex_);
+    adopted_.push_back({socket, sent});
+  }
+  if (chart_.closed()) run();
 }
 
 void EventStreams::run() {
   std::vector<Stream> streams;
   uint64_t version = chart_.current()->version;
   auto lastHeartbeat = std::chrono::steady_clock::now();
-  // The loop ends on a stop or once the chart is closed, and the wait then returns at once.
-  while (!stopping_.load() && !chart_.closed()) {
-    const std::shared_ptr<const ChartView> view = chart_.waitForChange(version, kLookInterval);
+  // The pass that finds a stop or a closed chart is the last one. It does not wait, but is
+  // otherwise a full pass, so that a change published just before the end still goes out.
+  bool ending = false;
+  while (!ending) {
+    // Asked before the view is fetched: the view then holds all that was published before the
+    // close.
+    ending = stopping_.load() || chart_.closed();
+    const std::shared_ptr<const ChartView> view =
+        ending ? chart_.current() : chart_.waitForChange(version, kLookInterval);
     version = view->version;
     {
       std::lock_guard lock(mutex_);
@@ -78,7 +111,10 @@
       send(streams, asChunk(": still here\n\n"), [](Stream&) { return true; });
     }
   }
-  for (const Stream& stream : streams) closeSocket(stream.socket);
+  for (const Stream& stream : streams) {
+    closeSocket(stream.socket);
+    release();
+  }
 }
 
 void EventStreams::send(std::vector<Stream>& streams, const std::string& chunk,
@@ -93,8 +129,8 @@
   });
 }
 
-// Uses a zero-timeout poll. A readable stream whose read gives 0 or an error has closed; any data
-// it sent is read and thrown away.
+// Uses a zero-timeout poll. A readable stream whose read gives 0 or an error has closed; data it
+// sent before that is read and thrown away, up to kReadsPerPass reads in one pass.
 void EventStreams::dropClosed(std::vector<Stream>& streams) {
   std::vector<Watched> watched;
   for (const Stream& stream : streams) watched.push_back({stream.socket});
@@ -102,9 +138,7 @@
   size_t i = 0;
   std::erase_if(streams, [&](const Stream& stream) {
     if (!watched[i++].ready) return false;
-    char discard[512];
-    const long received = receiveSome(stream.socket, discard, sizeof discard);
-    if (received > 0 || received == kWouldBlock) return false;  // a client may say anything
+    if (discardInput(stream.socket)) return false;  // a client may say anything
     closeSocket(stream.socket);
     release();
     return true;
